The test doubles for the tapped port and the tapped source repeat themselves. Cutting bytes off the front of a buffer is spelled out once for the slow driver and once for the fixed source, casts included, and the two taps are mirror images that differ only in which direction they accept. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please state each of these behaviours once. The tests must keep checking the same things, including the failure when a tap is called for the wrong direction.

The supporting code in these tests does two small jobs, and it writes each of them out twice. The first job is to take at most `count` bytes from the front of a `Bytes` and leave the rest. The second is to be a `LinkTap` that collects bytes in one direction and fails the test in the other. Neither job is difficult, but both are noisy enough to hide what the tests are about.

The first job appears in `driverTakes` and in `Fixed::read`. Both compute `n` as `std::min` of `count` and the buffer size, copy the first `n` bytes somewhere, and then erase the range from `begin()` to `begin()` plus `n`. The erase needs a cast to `std::ptrdiff_t` in both places, and `driverTakes` needs that cast a second time for the end of the range it inserts into `line`. So the same iterator arithmetic stands three times, and a mistake in any one of them would make a test double lie about the bytes.

The second job appears as `SentBytes` and as the local `Received`. `SentBytes` appends in `sent` and calls `ADD_FAILURE` in `received`, while `Received` does the exact reverse. They also name their storage differently, `bytes` in one and `got` in the other, although it means the same thing. `LinkTap` declares both functions pure virtual, so any tap has to implement both, and the duplication follows naturally from writing one class per direction.

For the first job I want a free function, `takeFront`, that removes up to `count` bytes from a `Bytes` and returns them. Returning the bytes, rather than only a number, lets each caller decide where they go: the driver puts them on `line`, and the fixed source copies them to `out`. The size of the returned vector then replaces `n` in the bookkeeping. A companion, `append`, takes a span and adds it to the end of a `Bytes`, because that insertion with `begin()` and `end()` is also written out in the driver and in both taps.

An alternative is to let `driverTakes` and `Fixed::read` share a function that writes through a raw pointer, as `read` does. That would suit the source, but the driver would first have to resize `line` and then compute a pointer into it, which brings back the arithmetic I want to remove. The price of returning a `Bytes` is one short-lived vector per call, and for messages of a few bytes in a test that does not matter.

For the taps I want one class, `OneWayTap`, that is told at construction which `Direction` it expects. Its `received` and `sent` both go through a private `record`, which either appends to `bytes` or reports the failure. I considered a simpler tap that stores both directions in two vectors and lets each test expect the other vector to be empty. That would be a weaker check: a call in the wrong direction with an empty span would leave the vector empty and pass, whereas today any such call fails. Keeping `ADD_FAILURE` on the call itself preserves that strictness.

The two failure texts also stay distinct. A tap that expects sent bytes still says "no reads here" when `received` is called, and one that expects received bytes still says "no writes here" when `sent` is called. In both cases nothing is stored, as today. The one visible difference is that the failure's source line is now inside `record` for both directions, so the text is what tells them apart.

Take the driver first, with a message of 1, 2, 3 in `m_held` and a `count` of 2. Under the present lines `n` is 2, `line` gains 1 and 2, `m_held` keeps 3, `m_taken` rises by 2 and `count` drops to 0. With `takeFront`, the returned vector is 1, 2 and `m_held` keeps 3. `line` gains the returned bytes, and both counters move by its size, which is 2. If `count` is 100 instead, `std::min` limits the take to 3 in both versions, `m_held` ends up empty and `count` becomes 97.

For the source, assume it holds 7, 8, 9 and is read through a two-byte buffer. At present the first read copies 7 and 8 to `out`, erases them and returns 2, and the next read copies 9 and returns 1. The new body takes 7 and 8 off the front, copies them to `out` and returns a size of 2, then does the same with 9 and returns 1. The tap should therefore still end with 7, 8, 9, which is now compared through `tap.bytes` instead of `tap.got`.

The refill of `m_held` deserves care. The present code assigns the front message to it, and I want to append instead. That is equivalent because the branch runs only when `m_held` is empty. The order still matters: `OutputQueue::front` returns a span over the queue's own storage, so the copy has to finish before `m_queue.pop()`. `append` copies before it returns, so passing the span straight to it is safe and the local `front` is no longer needed.

The boundary cases come out the same. An empty buffer or a `count` of 0 gives an empty vector from `takeFront`, the erase covers an empty range, and the counters move by 0, just as they do with `n` equal to 0. The function builds its result before it erases, so the iterators it uses are still valid at the time of the copy. `append` must not be given a span over the vector it grows, since the insertion could reallocate it, and none of the calls I plan does that.

I leave the mapping from `OutputQueue::Result` to `WriteResult` alone, since it is a different concern and not part of this duplication. Both tests keep their own setup, so each still reads from top to bottom. The fixed source also stays local to the one test that uses it. No production header has to change, because the helpers and the tap live beside the tests that need them.

The existing tests are what has to pin this down, and no new case is needed for a change in the support code alone. The expectations on read sizes and on collected bytes exercise `takeFront` for a partial take and for a take larger than what remains. The constructor argument at each tap states the direction under test, and the wrong-direction failure stays active in both tests. What I must check is that no expectation is dropped and that only the name of the tap's storage changes in the final comparison.

@@ -12,6 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void append(Bytes& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Takes up to `count` bytes off the front of `from` and returns them.
+Bytes takeFront(Bytes& from, std::size_t count) {
+    const std::size_t n = std::min(count, from.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes taken(from.begin(), end);
+    from.erase(from.begin(), end);
+    return taken;
+}
+
 // A port whose driver takes bytes only when the test says so, one message at
 // a time from the front of the queue, as the real port feeds its driver.
 class SlowLinePort final : public SerialPort {
@@ -23,16 +36,13 @@
             if (m_held.empty()) {
                 if (m_queue.empty())
                     return;
-                const auto front = m_queue.front();
-                m_held.assign(front.begin(), front.end());
+                append(m_held, m_queue.front());
                 m_queue.pop();
             }
-            const std::size_t n = std::min(count, m_held.size());
-            line.insert(line.end(), m_held.begin(),
-                        m_held.begin() + static_cast<std::ptrdiff_t>(n));
-            m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(n));
-            m_taken += n;
-            count -= n;
+            const Bytes taken = takeFront(m_held, count);
+            append(line, taken);
+            m_taken += taken.size();
+            count -= taken.size();
         }
     }
 
@@ -69,19 +79,40 @@
     std::uint64_t m_taken = 0;
 };
 
-class SentBytes final : public LinkTap {
+enum class Direction { Received, Sent };
+
+// Keeps the bytes that cross in the one direction a test is about; a call for
+// the other direction fails the test.
+class OneWayTap final : public LinkTap {
 public:
+    explicit OneWayTap(Direction expected) : m_expected(expected) {}
+
     Bytes bytes;
-    void received(std::span<const std::uint8_t>) override { ADD_FAILURE() << "no reads here"; }
-    void sent(std::span<const std::uint8_t> taken) override {
-        bytes.insert(bytes.end(), taken.begin(), taken.end());
+
+    void received(std::span<const std::uint8_t> seen) override {
+        record(Direction::Received, seen, "no reads here");
     }
+    void sent(std::span<const std::uint8_t> seen) override {
+        record(Direction::Sent, seen, "no writes here");
+    }
+
+private:
+    void record(Direction direction, std::span<const std::uint8_t> seen,
+                const char* unexpected) {
+        if (direction != m_expected) {
+            ADD_FAILURE() << unexpected;
+            return;
+        }
+        append(bytes, seen);
+    }
+
+    Direction m_expected;
 };
 
 TEST(TappedPort, TheTapSeesWhatTheDriverTookInTheOrderItLeft) {
     auto owned = std::make_unique<SlowLinePort>();
     SlowLinePort& port = *owned;
-    SentBytes tap;
+    OneWayTap tap(Direction::Sent);
     TappedPort tapped(std::move(owned), tap);
 
     EXPECT_EQ(tapped.write(Bytes{1, 2, 3}), WriteResult::Queued);
@@ -109,24 +140,17 @@
         bool isOpen() const override { return true; }
         std::int64_t bytesWaiting() override { return static_cast<std::int64_t>(bytes.size()); }
         std::size_t read(std::uint8_t* out, std::size_t count) override {
-            const std::size_t n = std::min(count, bytes.size());
-            std::copy_n(bytes.begin(), n, out);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            return n;
+            const Bytes taken = takeFront(bytes, count);
+            std::copy(taken.begin(), taken.end(), out);
+            return taken.size();
         }
     } source;
-    struct Received final : LinkTap {
-        Bytes got;
-        void received(std::span<const std::uint8_t> b) override {
-            got.insert(got.end(), b.begin(), b.end());
-        }
-        void sent(std::span<const std::uint8_t>) override { ADD_FAILURE() << "no writes here"; }
-    } tap;
+    OneWayTap tap(Direction::Received);
     TappedSource tapped(source, tap);
     std::uint8_t buffer[2];
     EXPECT_EQ(tapped.read(buffer, 2), 2u);
     EXPECT_EQ(tapped.read(buffer, 2), 1u);
-    EXPECT_EQ(tap.got, (Bytes{7, 8, 9}));
+    EXPECT_EQ(tap.bytes, (Bytes{7, 8, 9}));
 }
 
 } // namespace
